Formata_CNPJ_CPF only understands documents made of digits. A CNPJ may now carry letters in its first twelve characters, and for such a number the function returns an empty text or, when three of the characters are letters, something punctuated as a CPF. The NF-e entry import binds this result as the supplier's CPF_CNPJ, so a wrong text there names no supplier or the wrong one. Please make a valid CNPJ with letters, typed with or without punctuation and in either case, come back as an upper-case "12.ABC.345/01DE-35". Digit-only documents must give what they give today.

Formata_CNPJ_CPF copies the characters from '0' to '9' into `d` and then decides by the size of `d`. Eleven digits become a CPF, fourteen become a CNPJ, more than fifteen give "0", and any other count gives an empty text. A letter is therefore treated exactly like a dot or a dash: it is dropped before the count. That was harmless while both documents were purely numeric, but the alphanumeric CNPJ uses letters as part of the number, so dropping them destroys it.

Two inputs show the two ways this goes wrong. "12.ABC.345/01DE-35" has five letters, so `d` is "123450135", nine digits, and the result is empty. "12ABC345000188" has three letters, so `d` is "12345000188", eleven digits, and the result is "123.450.001-88". The second case is the worse one, because the caller receives something that looks like a proper CPF and has no sign that it was made out of a company's number.

The import of incoming NF-e binds this result to the CPF_CNPJ parameter of a query, so with a lettered supplier it binds either an empty text or that false CPF. Other callers probably use the function for display or printing, where the same two results would be wrong as well. Fixing the function itself is better than teaching each caller about letters.

The simplest change would be to keep letters in `d` and go on counting. I reject it because texts that work today would stop working: "CPF 123.456.789-01" currently gives "123.456.789-01", since the label is dropped, and with letters kept it would have fourteen characters. So I keep the digit path as it is and put a separate, strict recognition in front of it. Only a text that passes this recognition gets the new result, and everything else falls through to the existing count.

Length alone is not strict enough for that recognition. "CPF 123.456.789-01" without blanks and punctuation is "CPF12345678901", which is fourteen characters ending in two digits, just the shape of a lettered CNPJ. The check digits tell them apart. Each character is worth its code minus that of '0', so digits keep their value and 'A' is 17. The weights run from 2 to 9 from the right and start again at 2, and the remainder by 11 gives the digit. For "CPF123456789" the sum is 491, the remainder is 7 and the first check digit would have to be 4, but the text has 0 there. It is refused, and the digit path gives the CPF as before.

For "12ABC34501DE" the weighted sum is 459, the remainder is 8 and the first check digit is 3. With that 3 appended the sum is 424, the remainder is 6 and the second digit is 5. These match the final "35", so the result becomes "12.ABC.345/01DE-35". For "12ABC3450001" the sums are 355 and 289, both with remainder 3, so both digits are 8 and "12ABC345000188" becomes "12.ABC.345/0001-88" instead of the false CPF.

I skip only dots, slashes, dashes and blanks while reading. Any other character that is not an ASCII letter or digit ends the recognition, and so does a letter in one of the last two positions. Lower-case letters are raised only when they lie between 'a' and 'z'. Calling toUpper on everything first would let a few non-ASCII characters, such as the dotless i, turn into ASCII letters and slip through the range check.

At least one letter is required, so a digit-only CNPJ never reaches the check-digit test. That matters because the function does not validate numeric documents today: fourteen digits with wrong check digits are still punctuated, and callers may rely on it. A lettered number with wrong check digits is not recognised and keeps its present result. One overlap remains: three letters followed by a CPF whose digits also happen to satisfy the CNPJ rule would now read as a CNPJ. Both check digits have to agree by chance for that, and I accept it.

The punctuation of fourteen characters is now needed in two places, so it moves into one small helper that both the recognition and the fourteen-digit branch call. The pieces and the separators are the same as in the present line. The comment above the function says that non-digits are dropped before counting, which is no longer true of every text, so it has to describe the recognition first.

A test should pin both examples, each with and without punctuation, and one of them in lower case. It should also pin the refusals: "12.ABC.345/01DE-36" stays empty, because its last digit is wrong and only nine digits remain, and "CPF 123.456.789-01" stays "123.456.789-01". A fourteen-digit number with arbitrary final digits belongs there too, to prove that numeric documents are still not validated. Whether the screens where a CNPJ is typed accept letters is a separate question that still has to be checked.

@@ -152,6 +152,56 @@
     return Currency::multiplicarDividirABNT(valor, percentual, Currency(100), Currency::CasasDecimais);
 }
 
+// The 14 characters of a CNPJ, digits or letters, with the punctuation of the document.
+QString pontuarCNPJ(const QString& cnpj)
+{
+    return QStringLiteral("%1.%2.%3/%4-%5")
+        .arg(cnpj.mid(0, 2), cnpj.mid(2, 3), cnpj.mid(5, 3), cnpj.mid(8, 4), cnpj.mid(12, 2));
+}
+
+// The check digit that follows `base` in a CNPJ: modulo 11, the weights going from 2 to 9 from the
+// right and starting again at 2.
+QChar digitoCNPJ(QStringView base)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = base.size() - 1; i >= 0; --i) {
+        // '0' to '9' are worth 0 to 9, 'A' to 'Z' are worth 17 to 42.
+        soma += (base[i].unicode() - u'0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? QChar(u'0') : QChar(u'0' + 11 - resto);
+}
+
+// The 14 characters, in upper case, of a CNPJ that has letters; empty for any other text. The
+// check digits must agree: "CPF 123.456.789-01" also has 14 characters without its punctuation.
+QString cnpjComLetras(const QString& texto)
+{
+    QString cnpj;
+    bool temLetra = false;
+    for (const QChar c : texto) {
+        if (c == u'.' || c == u'/' || c == u'-' || c == u' ')
+            continue;
+        // Only ASCII letters are raised: toUpper turns some other characters into 'I' or 'S'.
+        const QChar maiuscula = c >= u'a' && c <= u'z' ? c.toUpper() : c;
+        const bool letra = maiuscula >= u'A' && maiuscula <= u'Z';
+        if (!letra && (maiuscula < u'0' || maiuscula > u'9'))
+            return {};
+        // The two check digits are never letters.
+        if (letra && cnpj.size() >= 12)
+            return {};
+        temLetra = temLetra || letra;
+        cnpj += maiuscula;
+    }
+    if (!temLetra || cnpj.size() != 14)
+        return {};
+    const QStringView lido(cnpj);
+    if (lido[12] != digitoCNPJ(lido.left(12)) || lido[13] != digitoCNPJ(lido.left(13)))
+        return {};
+    return cnpj;
+}
+
 QDate dataDe(TDateTime d)
 {
     // Day 0 is 30/12/1899, the stored data's zero date, which date() gives as "no date".
@@ -280,10 +330,14 @@
     return Valor.size() >= Tamanho ? Valor : Valor.rightJustified(Tamanho, u'0');
 }
 
-// Non-digits are dropped before counting, so "123.456.789-01" has 11 digits. Exactly 15 digits,
-// like 12 or 13, gives the empty result.
+// A CNPJ with letters is recognised first, by its check digits: "12abc34501de35" gives
+// "12.ABC.345/01DE-35". In any other text the non-digits are dropped before counting, so
+// "123.456.789-01" has 11 digits. Exactly 15 digits, like 12 or 13, gives the empty result.
 QString TUtilitarios::Formata_CNPJ_CPF(const QString& texto)
 {
+    const QString comLetras = cnpjComLetras(texto);
+    if (!comLetras.isEmpty())
+        return pontuarCNPJ(comLetras);
     QString d;
     for (const QChar c : texto) {
         if (c >= u'0' && c <= u'9')
@@ -292,7 +346,7 @@
     if (d.size() == 11)
         return QStringLiteral("%1.%2.%3-%4").arg(d.mid(0, 3), d.mid(3, 3), d.mid(6, 3), d.mid(9, 2));
     if (d.size() == 14)
-        return QStringLiteral("%1.%2.%3/%4-%5").arg(d.mid(0, 2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 4), d.mid(12, 2));
+        return pontuarCNPJ(d);
     if (d.size() > 15)
         return QStringLiteral("0");
     return {};
